The timed action chains in the flavouring and stick steps are hard to read. Multi-line callbacks sit deep inside the argument lists, the opening wait looks like any other step, and each Sequence or Spawn built here ends in a nullptr that the engine does not need. The steps are joined by matching delays, so anyone retiming one has to find its waits and callbacks quickly. Please make these chains read plainly as a wait followed by ordered steps. Timing, sounds, sparkles and everything else the player sees or hears must stay exactly as they are.

The flavouring code is mostly a set of timed chains started on separate nodes: the orange stream, the juice layer, the pouring sound, the lemon's drops, the sugar grains, the stick panel. Each is written as a zv::Sequence::create call whose arguments are the steps. The chains themselves are correct. What is awkward is how they are spelled, and that matters because the numbers in them have to agree with each other across nodes.

Three habits cause the trouble. Most chains open with zv::DelayTime::create, which is really the start time of the chain but looks like any other step. Callbacks with several statements are written inside the argument list, so in the pouring sound and in the chosen stick's flight the formatter pushes their bodies far to the right. And each list closes with nullptr, which in the wider chains takes a line of its own and says nothing about the timeline.

The nullptr is a leftover of C variadic functions, where the callee needs a sentinel to find the end of its arguments. Here Sequence::create and Spawn::create are variadic templates that collect their arguments through a fold, and the engine documents that null entries are skipped and that nullptr may end the list. The argument count is known at compile time, so the sentinel does nothing and can go.

For the opening wait I add a small template, chainAfter, in an anonymous namespace near the top. It takes the wait in seconds and the remaining steps, and returns zv::Sequence::create with a DelayTime in front of those steps. A chain that starts with a pause then states that pause as its first argument, which is what I look for when comparing the start times of two nodes.

For the callbacks I use named local lambdas declared just before the chain: startPour and endPour for the juice, startBlinking for the hand, playDrop and raiseLayer for the lemon, endSqueezing, startGrains and endGrains, and landed for the stick. The names say what happens at that point of the timeline, and the chain becomes a short flat statement. The existing comments move with the code they explain, including the one about capping the opacity before the cast.

I considered only deleting the nullptr arguments. That removes the outdated part, but it leaves the buried callbacks, which are the larger obstacle to reading. I also considered a timeline helper that takes absolute times and spawns every event separately. That would turn one chain into several parallel actions and could change the order of events that fall on the same frame, and a readability change should not carry that risk.

The helper stays local to this file. The other kitchen steps probably contain similar chains, and a shared version could later sit beside slideIn and pourAndLeave, but that would touch a header and belongs to a separate decision. The name is specific enough that a clash with the namespaces pulled in here is unlikely, though a build has to confirm that.

The pouring sound shows that the timing holds. Today the sequence waits kSoundWait, plays "Pouring Drink.mp3", waits kSoundFor, then stops all effects and sparkles. According to the comment, that ending falls at 1.0 + 2.5 = 3.5 s. With chainAfter the generated list is DelayTime(kSoundWait), the startPour call, DelayTime(kSoundFor) and the endPour call. It has the same four actions in the same order, so the sound still starts at 1.0 s and everything is still cut at 3.5 s.

The falling drops are the case with a computed wait. For i equal to 2, the present chain begins with a delay of K::kDropStep * 2, then plays "eye drop.mp3", moves the drop down, raises the layer's opacity and removes the drop. The new call passes K::kDropStep * i as the wait and keeps the other four steps in order, so the second drop starts after the same delay. The opacity arithmetic also keeps its form: a layer at 224 goes to 252 with a rise of 28, and the cap at 255 still applies before the cast.

Lifetimes need a check, because the lambdas are now local variables instead of temporaries. CallFunc keeps its own copy of the callable, as it must already do for a callback that runs seconds later, so it does not matter that the locals go out of scope when the method returns. The captures are still this or plain node pointers taken by value. playDrop and raiseLayer are declared once before the loop and copied for each drop, and they hold no mutable state, so the drops cannot affect one another.

The lemon's exit reads its height when the chain is built, and the comment above it says so. I put that target in a const local called away, computed immediately before the runAction call. It is still evaluated when the third squeeze is handled and not when the move starts, so the lemon leaves level as it does now.

Two composites do not begin with a wait. The squash of the lemon opens with a ScaleTo, and the chosen stick's sequence opens with fly(). Forcing chainAfter on them would need a zero wait that is not there today, so they keep zv::Sequence::create and lose only the sentinel. The Spawn inside fly loses it too, and fly still builds a fresh action for each of its two callers.

Other files notice nothing. No method changes its name or signature, and the scene still calls squeeze, stickEntry and chooseStick as before. The touch gate calls and the order in which actions are started on each node also keep their places in the methods I touch.

A test should pin the behaviour, not the spelling. Useful checks step the scene clock past an orange juice drop and confirm that the stream and layer reach their end states at the same times. Others confirm that one landed drop raises the lemon layer by K::kDropRise, that the grains are active between 1.0 and 3.0 s and stopped afterwards, and that the Next button appears only once the chosen stick has landed. All of these should hold both before and after the change, so any difference points to a step that was dropped or reordered.

@@ -22,6 +22,17 @@
 using namespace kitchen_layout;
 using layout::sx;
 using layout::sy;
+
+namespace {
+
+// A chain that starts `wait` seconds from now: the steps then run in order, each beginning where
+// the one before it ends.
+template <class... Steps>
+zv::Sequence* chainAfter(float wait, Steps... steps) {
+    return zv::Sequence::create(zv::DelayTime::create(wait), steps...);
+}
+
+}  // namespace
 
 // Drops, taps and stir moves start sets of timed actions on separate nodes, and the steps are
 // joined by matching delays rather than by one long chain: the last action of a step usually
@@ -74,24 +85,20 @@
     // Timed from the drop: the stream grows from 0.7 to 1.2 s, runs until 3.2 s and is gone at 3.7
     // s.
     n_.orangeStream->runAction(
-        zv::Sequence::create(zv::DelayTime::create(K::kStreamWait),
-                             zv::ScaleTo::create(K::kStreamGrow, layout::baseScale()),
-                             zv::DelayTime::create(K::kStreamHold),
-                             zv::ScaleTo::create(K::kStreamShrink, 0.f), nullptr));
+        chainAfter(K::kStreamWait, zv::ScaleTo::create(K::kStreamGrow, layout::baseScale()),
+                   zv::DelayTime::create(K::kStreamHold),
+                   zv::ScaleTo::create(K::kStreamShrink, 0.f)));
     // The juice layer fades in from 1.0 to 3.0 s, so the bowl looks full shortly before the stream
     // begins to shrink at 3.2 s.
-    n_.orangeLayer->runAction(zv::Sequence::create(
-        zv::DelayTime::create(K::kLayerWait), zv::FadeTo::create(K::kLayerFade, 255), nullptr));
-    runAction(
-        zv::Sequence::create(zv::DelayTime::create(K::kSoundWait),
-                             zv::CallFunc::create([] { audio()->playEffect("Pouring Drink.mp3"); }),
-                             zv::DelayTime::create(K::kSoundFor), zv::CallFunc::create([this] {
-                                 // This cuts whatever effects are playing, not the pour alone, at
-                                 // 1.0 + 2.5 = 3.5 s.
-                                 audio()->stopAllEffects();
-                                 sparkle();
-                             }),
-                             nullptr));
+    n_.orangeLayer->runAction(chainAfter(K::kLayerWait, zv::FadeTo::create(K::kLayerFade, 255)));
+    auto startPour = [] { audio()->playEffect("Pouring Drink.mp3"); };
+    // This cuts whatever effects are playing, not the pour alone, at 1.0 + 2.5 = 3.5 s.
+    auto endPour = [this] {
+        audio()->stopAllEffects();
+        sparkle();
+    };
+    runAction(chainAfter(K::kSoundWait, zv::CallFunc::create(startPour),
+                         zv::DelayTime::create(K::kSoundFor), zv::CallFunc::create(endPour)));
     // The panel arrives at 4.0 + 0.5 = 4.5 s, the moment the hand hint starts and the touch gate
     // reopens. Changing one of these three times means changing the others.
     n_.lemonPanel->runAction(slideIn(K::kLemonPanelWait, K::kLemonPanelSlide, K::kLemonPanelAt));
@@ -115,14 +122,13 @@
         hand->stopAllActions();
         hand->setVisible(false);
         hand->setPosition(K::kLemonHand);
-        hand->runAction(zv::Sequence::create(
-            zv::DelayTime::create(K::kLemonHandWait), zv::CallFunc::create([hand] {
-                // An endless action never finishes and so cannot be a timed step of the Sequence;
-                // the callback starts it separately once the 1.5 s wait is over. Capturing the
-                // bare pointer works because the hand itself runs this action.
-                hand->runAction(zv::RepeatForever::create(zv::Blink::create(1.f, 1)));
-            }),
-            nullptr));
+        // An endless action never finishes and so cannot be a timed step of the chain; the
+        // callback starts it separately once the 1.5 s wait is over. Capturing the bare pointer
+        // works because the hand itself runs this action.
+        auto startBlinking = [hand] {
+            hand->runAction(zv::RepeatForever::create(zv::Blink::create(1.f, 1)));
+        };
+        hand->runAction(chainAfter(K::kLemonHandWait, zv::CallFunc::create(startBlinking)));
     }
 }
 
@@ -142,8 +148,14 @@
         zv::ScaleTo::create(K::kSqueezeStep, 0.9f * sx(), sy()),
         zv::ScaleTo::create(K::kSqueezeStep, sx(), 0.9f * sy()),
         zv::ScaleTo::create(K::kSqueezeStep, layout::baseScale()),
-        zv::DelayTime::create(K::kSqueezeRest), zv::FadeTo::create(0.f, 255), nullptr));
+        zv::DelayTime::create(K::kSqueezeRest), zv::FadeTo::create(0.f, 255)));
     zv::Sprite* layer = n_.lemonLayer;
+    auto playDrop = [] { audio()->playEffect("eye drop.mp3"); };
+    // The sum is made as an int and capped before the cast, since a plain uint8_t would wrap past
+    // 255. Three squeezes of three drops add 9 × 28 = 252.
+    auto raiseLayer = [layer] {
+        layer->setOpacity(uint8_t(std::min(255, layer->getOpacity() + K::kDropRise)));
+    };
     for (int i = 1; i <= K::kSqueezeDrops; ++i) {
         zv::Sprite* drop = zv::Sprite::create("grill_drop.png");
         // The x is picked once and used again as the target of the fall, which keeps the drop's
@@ -153,33 +165,22 @@
         // As a child of the lemon at z -1, the drop is drawn behind it and comes out from
         // underneath.
         n_.lemon->addChild(drop, -1);
-        drop->runAction(zv::Sequence::create(
-            zv::DelayTime::create(K::kDropStep * i),
-            zv::CallFunc::create([] { audio()->playEffect("eye drop.mp3"); }),
-            zv::MoveTo::create(K::kDropFall, zv::Vec2(x, K::kDropToY)),
-            zv::CallFunc::create([layer] {
-                // The sum is made as an int and capped before the cast, since a plain uint8_t
-                // would wrap past 255. Three squeezes of three drops add 9 × 28 = 252.
-                layer->setOpacity(uint8_t(std::min(255, layer->getOpacity() + K::kDropRise)));
-            }),
-            zv::RemoveSelf::create(), nullptr));
+        drop->runAction(chainAfter(K::kDropStep * i, zv::CallFunc::create(playDrop),
+                                   zv::MoveTo::create(K::kDropFall, zv::Vec2(x, K::kDropToY)),
+                                   zv::CallFunc::create(raiseLayer), zv::RemoveSelf::create()));
     }
     // Testing for equality lets the farewell below run once only; a count that goes past 3 returns
     // here as well.
     if (Squeeze_Count != K::kSqueezes) return;
-    runAction(zv::Sequence::create(zv::DelayTime::create(K::kSqueezedSparkle),
-                                   zv::CallFunc::create([this] {
-                                       audio()->stopAllEffects();
-                                       sparkle();
-                                   }),
-                                   nullptr));
+    auto endSqueezing = [this] {
+        audio()->stopAllEffects();
+        sparkle();
+    };
+    runAction(chainAfter(K::kSqueezedSparkle, zv::CallFunc::create(endSqueezing)));
     // The lemon waits out its 1.5 s lock and is gone at 2.0 s, just as the sugar starts to slide
     // in. The height is read now, so it leaves level.
-    n_.lemon->runAction(zv::Sequence::create(
-        zv::DelayTime::create(K::kLemonLeaveWait),
-        zv::MoveTo::create(K::kLemonLeave,
-                           zv::Vec2(K::kLemonAwayX * sx(), n_.lemon->getPositionY())),
-        nullptr));
+    const zv::Vec2 away(K::kLemonAwayX * sx(), n_.lemon->getPositionY());
+    n_.lemon->runAction(chainAfter(K::kLemonLeaveWait, zv::MoveTo::create(K::kLemonLeave, away)));
     n_.sugar->runAction(slideIn(K::kSugarWait, K::kSugarSlide, K::kSugarRest));
     handLoop(K::kHandFrom, K::kHandTo, K::kSqueezedHandWait);
 }
@@ -193,22 +194,22 @@
     zv::ParticleSystem* grains = n_.sugarParticle;
     // The grains fall from 1.0 to 3.0 s. The sound is started looping and would not end by itself,
     // so the closing callback must stop it.
-    grains->runAction(zv::Sequence::create(
-        zv::DelayTime::create(K::kGrainsWait), zv::CallFunc::create([grains] {
-            grains->resetSystem();
-            audio()->playEffect("add sugar.mp3", true);
-        }),
-        zv::DelayTime::create(K::kGrainsFor), zv::CallFunc::create([this, grains] {
-            grains->stopSystem();
-            audio()->stopAllEffects();
-            sparkle();
-        }),
-        nullptr));
+    auto startGrains = [grains] {
+        grains->resetSystem();
+        audio()->playEffect("add sugar.mp3", true);
+    };
+    auto endGrains = [this, grains] {
+        grains->stopSystem();
+        audio()->stopAllEffects();
+        sparkle();
+    };
+    grains->runAction(chainAfter(K::kGrainsWait, zv::CallFunc::create(startGrains),
+                                 zv::DelayTime::create(K::kGrainsFor),
+                                 zv::CallFunc::create(endGrains)));
     // The heap starts 0.2 s after the first grains and is full size at 1.2 + 2.0 = 3.2 s, just
     // after they stop.
-    n_.sugarHeap->runAction(zv::Sequence::create(zv::DelayTime::create(K::kHeapWait),
-                                                 zv::ScaleTo::create(K::kHeapGrow, sx(), sy()),
-                                                 nullptr));
+    n_.sugarHeap->runAction(
+        chainAfter(K::kHeapWait, zv::ScaleTo::create(K::kHeapGrow, sx(), sy())));
     // The spoon is in place at 4.5 + 0.5 = 5.0 s, exactly when touches are accepted again.
     n_.spoon->runAction(slideIn(K::kSpoonWait, K::kSpoonSlide, K::kSpoonRest));
     set_touch_off();
@@ -312,8 +313,7 @@
     zv::Vec2 down(K::kPanelX * sx() - GameLayerPositionX, K::kPanelY * sy());
     // The wide panel keeps its left edge, and stick 1, on the screen.
     down.x += sticks_.wideShift();
-    sticks_.panel()->runAction(zv::Sequence::create(zv::DelayTime::create(K::kPanelWait),
-                                                    zv::Place::create(down), nullptr));
+    sticks_.panel()->runAction(chainAfter(K::kPanelWait, zv::Place::create(down)));
     sticks_.runOpeningScroll(0.f, K::kOpeningScroll);
     sticks_.scrollView()->setScale(layout::baseScale());
 }
@@ -345,15 +345,15 @@
         auto fly = [] {
             return zv::Spawn::create(zv::MoveTo::create(K::kFly, K::kChosenAt),
                                      zv::RotateTo::create(K::kFly, K::kSpin),
-                                     zv::ScaleTo::create(K::kFly, sx(), sy()), nullptr);
+                                     zv::ScaleTo::create(K::kFly, sx(), sy()));
         };
         // Only the stick's flight carries the callback, so the sparkle and Next come once, at 0.5
         // s.
-        n_.chosenStick->runAction(zv::Sequence::create(fly(), zv::CallFunc::create([this] {
-                                                           sparkle();
-                                                           showNext();
-                                                       }),
-                                                       nullptr));
+        auto landed = [this] {
+            sparkle();
+            showNext();
+        };
+        n_.chosenStick->runAction(zv::Sequence::create(fly(), zv::CallFunc::create(landed)));
         n_.chosenStickTop->runAction(fly());
         set_touch_off();
         setPhase(kitchen_phase::kLeaving);
